The scripted tests of the menu and match loops mostly follow one match with briefly tapped keys. Nothing pins what happens when a player comes back to the menu and starts another match, pauses the same match twice, or holds Esc or P for several passes. Also unchecked are game keys held during a pause, keys tapped where they have no meaning, and time spent in the menu between matches. A pause or a stretch of time leaking from one match into the next would go unnoticed. Please cover these cases, leaving the existing checks as they are.

The loops carry state from pass to pass in several forms: the pause, the half-completed key presses, and the time the last step was taken. State of this kind goes wrong at the joins, when one match ends and the next begins, or when a pause is followed by another pause. The scripts in the `MenuScripts` table mostly follow one match from start to end, so these joins are hardly exercised. The script that ends in `"M.M.1.F.F.F2.F.F.FM.M."` does run two matches, but the second starts at once, with no menu frame between them.

The most direct gap is a pause that is abandoned. The last entry of the table ends in `"M.M.2.F.F.=.=.=M.M."`: the match is paused, Esc leaves it, and the next Esc quits from the menu. If the pause survived into the next match, that script would still pass, because no further match is started. The new script goes on with F2 and expects the second match to draw `F.F.F` straight away.

Here is that script in full. F2 goes down in snapshot 0 and up in 1, P goes down in 2 and up in 3, and Esc goes down in 5 and up in 6. Snapshots 2 and 3 are followed by real frames, and 4 to 6 by repeated ones. Snapshots 7 and 8 belong to the menu and tap F2 again. The second match then has snapshots 9 to 11, and Esc comes up in 11. The expected string is therefore `"M.M.2.F.F.=.=.=M.M.2.F.F.FM.M."` with 6 menu passes. A leaked pause would put `=` where the second match has to show `F`.

I put the key cases in the existing table, because the event string already says everything they need: which frames appear, in which order, and where a match begins. A separate test for each would repeat the same run and comparisons. Each script sits next to the entry it extends, so the held-Esc menu case follows the plain Esc case, and the second-pause case follows the first pause.

The held-key cases rest on the rule in the table's own comment, that keys act when released. `Keyboard::wasPressed` is documented the same way: it is true once, when the key is seen up after an earlier query saw it down. Esc held for three menu snapshots must therefore give `"M.M.M.M."` and quit on the fourth pass. In a match, Esc down in snapshots 3 to 5 and up in 6 gives five match frames before the menu returns. P held over snapshots 2 to 4 and up in 5 gives four real frames, and only then the repeated ones.

A key tapped in the wrong place needs its own cases. P tapped in the menu must not pause the match that F2 starts afterwards, and F1 or F2 tapped during a match must not start another one once the menu is back. For the second case I leave one menu snapshot with no keys after the match and before Esc. That pass is where a remembered press would show, so the script ends in `M.M.M.` and counts 5 passes.

The event string cannot show everything about a pause. It says that the picture is the same, but a player could gain velocity or a touch count could change without the drawing showing it. I therefore want a test that reads the `Game` itself through `watch` and compares both players, the ball, the state and the frame counter at every snapshot of the pause. It holds a movement key and the jump key of both sides throughout, since those would disturb the match most easily if a step slipped through.

The indices matter there. The snapshot comes before the step of its own pass, so what `watch` sees at snapshot n is the result of pass n - 1. With P up in snapshot 3, the match is paused from pass 4, and with P up again in 9 it runs again in pass 10. The numbers at snapshots 4 to 10 must all be equal, including the one at 10, because the step of pass 10 has not happened yet. The game keys are let go at snapshot 10, so they are held only during the pause.

For the scan codes of those keys I use `actionScanCode`, which the settings header declares and the keyboard header brings in. It names the side and the action directly, so the test follows the codes the match reads and needs no second list of them.

Elapsed time needs the same attention at the joins. The present long-pause test ends after one pause and four more frames, so it does not show whether a second pause is handled like the first. The new test pauses from pass 4 to 12 and from 16 to 24, with the clock moved on by 1000 ms in most of the paused passes. The first step after each pause must lie between 16 and 40 ms. The step after that must be back between 16 and 20 ms, one frame of the driven clock plus a few readings.

The frame counter ties the two pauses together. Passes 12 to 15 run between them, so the count at snapshot 16 has to be the count at snapshot 12 plus 4. That fails if a step is skipped on resuming, while one that slips in during a pause fails the two separate checks of standing still.

The other time leak is between matches. The new menu session moves the clock on by a minute in each of four menu snapshots between two matches. If the second match measured its first step from the end of the first one, that step would be about four minutes long. The test expects it to be at most 3 ms, and the three steps after it to lie between 16 and 20 ms. Both matches go through the same checks, with first snapshots 2 and 12, so the second is held to exactly what the first one is.

I considered writing the clock bounds more tightly, for example exactly 16 ms. `MatchClock` moves the driven clock on by one at every reading, so an exact value would tie the tests to how many times the loops read the clock. The ranges are wide enough for a few readings and still far below a leaked second or minute.

All these runs share one `AppLoops`, and therefore one keyboard and one `Game`. A script that left a press half completed could disturb whichever test follows it. For that reason every key in the new scripts is let go again, and Esc and P, once a loop has seen them down, are let go while that loop is still running. I also avoid releasing Esc and P in the same snapshot, because the outcome for the next match would depend on which of them is asked first, and that is not a rule I want to pin here.

The tests now use `std::vector` for the scripts, the recorded times and the match numbers, so I include `<vector>` directly. No program code needs to change, because the expected strings and ranges follow from the rules that the loops already keep to. The existing scripts and checks keep their values.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/error.h"
 #include "app/loops.h"
@@ -44,29 +45,111 @@
     Loops, MenuScripts,
     ::testing::Values(
         MenuCase{"EscInTheMenuQuitsWithoutAMatch", {{esc}, {}}, "M.M.", 2},
+        MenuCase{"EscHeldInTheMenuQuitsOnlyWhenReleased",
+                 {{esc}, {esc}, {esc}, {}}, "M.M.M.M.", 4},
         // Esc in a match goes back to the menu (Esc is tested at the top of
         // a pass, against the last snapshot); the next Esc quits.
         MenuCase{"F2StartsAMatchAndEscReturnsToTheMenu",
                  {{f2}, {}, {}, {}, {esc}, {}, {esc}, {}},
                  "M.M.2.F.F.F.FM.M.", 4},
+        // Esc held in a match: the match goes on until it is let go.
+        MenuCase{"EscHeldInAMatchLeavesItOnlyWhenReleased",
+                 {{f2}, {}, {}, {esc}, {esc}, {esc}, {}, {esc}, {}},
+                 "M.M.2.F.F.F.F.FM.M.", 4},
         // Keys act when released: F1 held for three passes starts nothing.
         MenuCase{"F1StartsAComputerMatchOnlyWhenReleased",
                  {{f1}, {f1}, {f1}, {}, {esc}, {}, {esc}, {}},
                  "M.M.M.M.1.F.FM.M.", 6},
+        // Back in the menu, the next match can be of the other mode.
+        MenuCase{"TheMenuStartsOneMatchAfterAnother",
+                 {{f2}, {}, {}, {esc}, {}, {f1}, {}, {}, {esc}, {}, {esc}, {}},
+                 "M.M.2.F.F.FM.M.1.F.F.FM.M.", 6},
         // Both released in the same snapshot: mode 1, then at once mode 2,
         // with no menu picture in between.
         MenuCase{"F1AndF2TogetherRunMode1ThenMode2",
                  {{f1, f2}, {}, {}, {esc}, {}, {}, {esc}, {}, {esc}, {}},
                  "M.M.1.F.F.F2.F.F.FM.M.", 4},
+        // Keys tapped where they mean nothing are not remembered: the menu's
+        // keys in a match (the menu pass after it starts nothing) ...
+        MenuCase{"MenuKeysTappedInAMatchStartNothingLater",
+                 {{f2}, {}, {f1}, {}, {f2}, {}, {esc}, {}, {}, {esc}, {}},
+                 "M.M.2.F.F.F.F.F.FM.M.M.", 5},
+        // ... and P in the menu.
+        MenuCase{"PTappedInTheMenuDoesNotPauseTheNextMatch",
+                 {{p}, {}, {f2}, {}, {}, {esc}, {}, {esc}, {}},
+                 "M.M.M.M.2.F.F.FM.M.", 6},
         // Paused: snapshots go on, nothing is stepped and the frame drawn
         // again is the one on screen ('='); P resumes.
         MenuCase{"PPausesAndPResumes",
                  {{f2}, {}, {p}, {}, {}, {}, {p}, {}, {}, {esc}, {}, {esc}, {}},
                  "M.M.2.F.F.=.=.=.=.F.F.FM.M.", 4},
+        MenuCase{"PPausesTheSameMatchTwice",
+                 {{f2}, {}, {p}, {}, {}, {p}, {}, {}, {p}, {}, {}, {p}, {}, {}, {esc}, {}, {esc}, {}},
+                 "M.M.2.F.F.=.=.=.F.F.F.=.=.=.F.F.FM.M.", 4},
+        MenuCase{"PHeldPausesOnlyWhenReleased",
+                 {{f2}, {}, {p}, {p}, {p}, {}, {}, {esc}, {}, {esc}, {}},
+                 "M.M.2.F.F.F.F.=.=.=M.M.", 4},
+        MenuCase{"PPausesAComputerMatchToo",
+                 {{f1}, {}, {p}, {}, {}, {esc}, {}, {esc}, {}},
+                 "M.M.1.F.F.=.=.=M.M.", 4},
         MenuCase{"EscWhilePausedAbandonsTheMatch",
                  {{f2}, {}, {p}, {}, {}, {esc}, {}, {esc}, {}},
-                 "M.M.2.F.F.=.=.=M.M.", 4}),
+                 "M.M.2.F.F.=.=.=M.M.", 4},
+        // The pause ends with its match: the next one runs from its start.
+        MenuCase{"AMatchAfterAnAbandonedPauseRuns",
+                 {{f2}, {}, {p}, {}, {}, {esc}, {}, {f2}, {}, {}, {esc}, {}, {esc}, {}},
+                 "M.M.2.F.F.=.=.=M.M.2.F.F.FM.M.", 6}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+
+// What a step of the match may change, as one list of numbers.
+std::vector<double> matchNumbers(const Game& game)
+{
+    std::vector<double> numbers;
+    for (const Player& player : game.players) {
+        numbers.insert(numbers.end(), {player.x, player.y, player.z, player.vx, player.vy,
+                                       static_cast<double>(player.score),
+                                       static_cast<double>(player.touches)});
+    }
+    const Ball& ball = game.ball;
+    numbers.insert(numbers.end(), {ball.x, ball.y, ball.z, ball.vx, ball.vy, ball.vz, ball.wx,
+                                   ball.wy, ball.wz, static_cast<double>(game.state),
+                                   static_cast<double>(game.frameCounter)});
+    return numbers;
+}
+
+TEST(Loops, APausedMatchStandsStillWhateverKeysAreHeld)
+{
+    AppLoops& loops = AppLoops::shared();
+    const int pauseAt = 4;   // P down in snapshot 2, up in 3
+    const int resumeAt = 10; // P down in 8, up in 9
+    const AppKeys moves = {actionScanCode(0, MoveRight), actionScanCode(0, Jump),
+                           actionScanCode(1, MoveLeft), actionScanCode(1, Jump)};
+    std::vector<std::vector<double>> seen; // after the step of the pass before
+    loops.watch = [&](int) { seen.push_back(matchNumbers(loops.game)); };
+    loops.runMatch(2, [&](int pass, const Game&) {
+        if (pass == pauseAt - 2) {
+            return AppKeys{p};
+        }
+        if (pass == resumeAt + 2) {
+            return AppKeys{esc};
+        }
+        AppKeys keys;
+        if (pass >= pauseAt && pass < resumeAt) {
+            keys = moves;
+        }
+        if (pass == resumeAt - 2) {
+            keys.push_back(p);
+        }
+        return keys;
+    });
+
+    ASSERT_EQ(seen.size(), static_cast<size_t>(resumeAt + 4));
+    for (int pass = pauseAt + 1; pass <= resumeAt; ++pass) {
+        EXPECT_EQ(seen[pass], seen[pauseAt]) << pass;
+    }
+    EXPECT_NE(seen[resumeAt + 1], seen[pauseAt]); // stepped again
+    EXPECT_EQ(loops.events, "2.F.F.F.F.=.=.=.=.=.=.F.F.F.F");
+}
 
 TEST(Loops, ElapsedTimeIsOnePassEvenAfterALongPause)
 {
@@ -121,6 +204,47 @@
     EXPECT_EQ(loops.events, expected);
 }
 
+TEST(Loops, EveryPauseOfAMatchCostsOnePass)
+{
+    struct Pause {
+        int from; // the first paused pass: P down two snapshots before
+        int to;   // the first running one: P down again two snapshots before
+    };
+    const Pause pauses[] = {{4, 12}, {16, 24}};
+    AppLoops& loops = AppLoops::shared();
+    std::vector<int> framesSeen;
+    std::vector<double> elapsedSeen; // the previous step's elapsed milliseconds
+    loops.watch = [&](int pass) {
+        framesSeen.push_back(loops.game.frameCounter);
+        elapsedSeen.push_back(loops.game.timeFactor * 32);
+        for (const Pause& pause : pauses) {
+            if (pass > pause.from && pass < pause.to - 2) {
+                clockAdvance(1000);
+            }
+        }
+    };
+    loops.runMatch(2, [&](int pass, const Game&) {
+        for (const Pause& pause : pauses) {
+            if (pass == pause.from - 2 || pass == pause.to - 2) {
+                return AppKeys{p};
+            }
+        }
+        return pass == pauses[1].to + 2 ? AppKeys{esc} : AppKeys{};
+    });
+
+    ASSERT_EQ(framesSeen.size(), static_cast<size_t>(pauses[1].to + 4));
+    for (const Pause& pause : pauses) {
+        EXPECT_EQ(framesSeen[pause.to], framesSeen[pause.from]) << pause.from;
+        // The first step after the pause, then an ordinary one.
+        EXPECT_GE(elapsedSeen[pause.to + 1], 16.0) << pause.to;
+        EXPECT_LE(elapsedSeen[pause.to + 1], 40.0) << pause.to;
+        EXPECT_GE(elapsedSeen[pause.to + 2], 16.0) << pause.to;
+        EXPECT_LE(elapsedSeen[pause.to + 2], 20.0) << pause.to;
+    }
+    // Passes 12 to 15 ran between the pauses.
+    EXPECT_EQ(framesSeen[pauses[1].from], framesSeen[pauses[0].to] + 4);
+}
+
 TEST(Loops, ElapsedTimeWrapsWithTheClock)
 {
     AppLoops& loops = AppLoops::shared();
@@ -134,6 +258,32 @@
         EXPECT_LE(elapsedSeen[pass], 20.0) << pass;
     }
     EXPECT_LT(timeGetTime(), 1000u); // the clock did wrap during the match
+}
+
+TEST(Loops, TimeSpentInTheMenuIsNoPartOfTheNextMatch)
+{
+    AppLoops& loops = AppLoops::shared();
+    std::vector<double> elapsedSeen; // the previous step's elapsed milliseconds
+    loops.watch = [&](int pass) {
+        elapsedSeen.push_back(loops.game.timeFactor * 32);
+        if (pass >= 7 && pass <= 10) {
+            clockAdvance(60000); // minutes in the menu between the matches
+        }
+    };
+    int passes = loops.runMenu(appSteps({{f2}, {}, {}, {}, {}, {esc}, {},    // match: 2 to 6
+                                         {}, {}, {}, {f2}, {},               // menu: 7 to 11
+                                         {}, {}, {}, {esc}, {}, {esc}, {}})); // match: 12 to 16
+
+    EXPECT_EQ(passes, 9);
+    EXPECT_EQ(loops.events, "M.M.2.F.F.F.F.FM.M.M.M.M.2.F.F.F.F.FM.M.");
+    ASSERT_EQ(elapsedSeen.size(), 19u);
+    for (int first : {2, 12}) { // each match's first snapshot
+        EXPECT_LE(elapsedSeen[first + 1], 3.0) << first;
+        for (int pass = first + 2; pass <= first + 4; ++pass) {
+            EXPECT_GE(elapsedSeen[pass], 16.0) << pass;
+            EXPECT_LE(elapsedSeen[pass], 20.0) << pass;
+        }
+    }
 }
 
 TEST(Loops, AMatchEndsByItselfAfterItsLastFrameAndAHeldEscQuitsFromTheMenu)
